The link fuzzer exercises open requests but not command requests, the other kind of bracketed request that the link takes from outside. A parser that returned a name with forbidden characters would go unnoticed. Please have the fuzzer cover command requests as well. A name that is taken consists of letters and digits and survives a round trip, a non-empty name of letters and digits is accepted, and a command request does not also count as an open request. For both kinds, the prefix should be confirmed to match in the opposite letter case too. Existing fuzz inputs should keep their meaning.

The link accepts two bracketed requests as text: the open request, read by `ParseOpenRequest`, and the command request, read by `ParseCommandRequest`. Both are declared in `link/OpenRequest.h`, which the harness already includes. Only the first has an oracle here. `OpenRequests` checks that a path is absolute and that `OpenRequestFor` produces a request that parses back to the same path, while `ParseCommandRequest` gets no such treatment. Since a command name decides which window command runs, its promise of letters and digits deserves a check at least as much as the path does.

There is a smaller gap in the open request oracle. The header says that the prefix is compared without regard to letter case, but the round trip only parses what `OpenRequestFor` writes, which is one fixed spelling. If the comparison became case-sensitive, that round trip would still succeed. The same promise is made for the command prefix, so one small helper, `OtherCase`, can serve both. It flips the case of the letters in the first n characters and leaves the rest alone, because the path or name has to come back with its own case.

For command requests, I put the checks that hold for any accepted text into `CheckCommand`. If a name comes back, it must be letters and digits, the same text must not also parse as an open request for a viewer, and a request rebuilt from the name must give the name again in both prefix spellings. The header offers no builder for command requests, so the harness needs a local one, `CommandRequestFor`, which writes the documented form around a name.

Checking only accepted texts has a weakness: a parser that refuses everything would pass. A fuzzer also needs time to discover a ten-character prefix by itself. `CommandRequests` therefore uses the input twice, once as a whole request and once as the name inside a well-formed request. In the second use, a non-empty text of letters and digits must be returned exactly, which makes a wrong refusal fail as well.

Take the input text `[command("Next")]` in the request case. Today `ParseOpenRequest` should give nullopt for the viewer prefix, since the text does not begin with `[open("`, and `OpenRequests` then returns without having tested the name. With the new checks, `ParseCommandRequest` should give `Next`, all of whose characters pass `LettersAndDigits`. The rebuilt request is the same text, and `OtherCase` turns it into `[COMMAND("Next")]`, which must also give `Next`.

Now take the bare text `Next`. Today it is no open request, so it also leaves early. Under the new lines the first `CheckCommand` finds no command in it, but the wrapped form is `[command("Next")]`, and the final check requires exactly `Next` back. For an open request with the path `/a/0001.txt`, the existing round trip stays, and the added check parses the request again with `[OPEN("` in front and expects the same path.

Two edge cases limit what I can assert. The header does not say outright whether an empty name is accepted, so `LettersAndDigits` is true for an empty string and the acceptance check asks for a non-empty text separately. And a text that itself contains `")]` followed by a line break might, once wrapped, be read as a shorter name if the parser looks only at the first line, as the open request parser does. I therefore do not claim that a wrapped text with other characters is refused. It only goes through `CheckCommand`, which is correct whichever way the parser decides.

I considered giving command requests a case of their own. That would probably mean changing how the first input byte selects a case, and a saved corpus would then land in different cases than before. Calling `CommandRequests` right after `OpenRequests` in case 1, on the same joined parts, avoids this and suits the content, because both functions read a bracketed request. The cost is a few extra short parses per input in that case, which is acceptable.

The character tests go through `unsigned char`, since fuzz input contains bytes above 127 and `std::isalnum` must not be handed a negative value. `<algorithm>`, `<cctype>` and `<string_view>` are included for what the helpers use. The opening comment names open requests but not command requests, so it has to state the new properties as well. The checks themselves are the test here, and their messages are distinct enough that a failure shows which promise broke.

@@ -1,11 +1,16 @@
-// What the link reads from outside: keystroke macros, open requests, and macros as the
-// stand-in mailer takes them apart.
+// What the link reads from outside: keystroke macros, open and command requests, and
+// macros as the stand-in mailer takes them apart.
 // Keystroke macros: every key pressed is released, modifiers included, and a macro
 // never types more than its repeat limit allows. Open requests: a path taken from a
-// request is absolute and asks for itself again. Mailer macros: a macro built from
-// fields is taken apart into the same name and fields.
+// request is absolute and asks for itself again. Command requests: a name taken from a
+// request is letters and digits and asks for itself again, and such a name is not
+// refused. Both prefixes match in the other letter case too. Mailer macros: a macro
+// built from fields is taken apart into the same name and fields.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "../tools/pelkmail/MacroCall.h"
 #include "FuzzInput.h"
@@ -30,6 +35,15 @@
     Check(r.events.size() <= (s.size() + 1) * 2 * (kMaxKeyRepeat + 4), "repeats are bounded");
 }
 
+// The request with the letters among its first n characters in the other case.
+std::string OtherCase(std::string request, std::size_t n) {
+    for (std::size_t i = 0; i < n && i < request.size(); ++i) {
+        const auto c = static_cast<unsigned char>(request[i]);
+        request[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return request;
+}
+
 void OpenRequests(const std::string& s) {
     const auto path = ParseOpenRequest(s, kViewerOpenPrefix);
     Check(!ParseOpenRequest(s, kComposeOpenPrefix), "a compose window takes no request");
@@ -38,6 +52,40 @@
     Check(!path->empty() && path->front() == '/', "the path is absolute");
     const auto again = OpenRequestFor(*path);
     Check(again && ParseOpenRequest(*again, kViewerOpenPrefix) == path, "round trip");
+    const std::string other = OtherCase(*again, kViewerOpenPrefix.size());
+    Check(ParseOpenRequest(other, kViewerOpenPrefix) == path, "open prefix in the other case");
+}
+
+constexpr std::string_view kCommandPrefix = "[command(\"";
+
+std::string CommandRequestFor(const std::string& name) {
+    return std::string(kCommandPrefix) + name + "\")]";
+}
+
+// True for an empty text too.
+bool LettersAndDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+void CheckCommand(const std::string& request) {
+    const auto name = ParseCommandRequest(request);
+    if (!name)
+        return;
+    Check(LettersAndDigits(*name), "a command name is letters and digits");
+    Check(!ParseOpenRequest(request, kViewerOpenPrefix), "a command request opens nothing");
+    const std::string again = CommandRequestFor(*name);
+    Check(ParseCommandRequest(again) == name, "command round trip");
+    const std::string other = OtherCase(again, kCommandPrefix.size());
+    Check(ParseCommandRequest(other) == name, "command prefix in the other case");
+}
+
+void CommandRequests(const std::string& s) {
+    CheckCommand(s);
+    // The input as the name, so that the fuzzer need not find the prefix first.
+    const std::string request = CommandRequestFor(s);
+    CheckCommand(request);
+    if (!s.empty() && LettersAndDigits(s))
+        Check(ParseCommandRequest(request) == s, "a plain command name is taken");
 }
 
 void MailerMacros(const std::string& a, const std::string& b, const std::string& c) {
@@ -72,7 +120,9 @@
             KeyMacros(p[0] + p[1] + p[2]);
             break;
         case 1:
+            // One case for both kinds of request: saved inputs keep their meaning.
             OpenRequests(p[0] + p[1] + p[2]);
+            CommandRequests(p[0] + p[1] + p[2]);
             break;
         default:
             MailerMacros(p[0], p[1], p[2]);
